The traffic text tests leave part of the hex dump and line stamping behaviour unchecked. Please cover these cases:

- a hex line formatted on its own at a non-zero offset, with its text column staying aligned however few bytes it holds
- one chunk of traffic that fills the open line and runs on into further lines
- the positions at which received lines begin, and stamps inserted at those positions
- stamping that resumes after the record was cut in the middle of a line or right after a CR

A regression in any of these would garble what the user reads. The existing checks should stay as they are.

The hex dump and the line stamper both produce text that a person reads directly, so small layout or state errors matter here. The tests drive them mostly through `HexDump::Feed` and `LineStamper::Stamp`. The headers also offer `FormatHexLine`, `LineStarts` and `InsertStamps` as separate calls, and `Restart` takes two flags. These deserve expectations of their own, because a caller can use them without going through the paths that are already exercised.

The clearest gap is at the end of the stamper tests. There, `Restart(true, false)` is followed by a check that `z` becomes `[T]z`. That is only the state in which the record ends at a line start. A record that lost its end can just as well stop in the middle of a line or between a CR and its LF, and the two flags exist to tell those states apart. If `Restart` ignored its second argument, this check would still pass.

I therefore add both remaining states to the same test. After `Restart(false, true)`, the text `\ny` must give `\n[T]y`, because the LF completes the CR LF and `y` begins a line. After `Restart(false, false)`, the text `\nx\r\nw` must give `\nx\r\n[T]w`, because the first LF stands alone and only the later CR LF ends the line. I follow a CR just before that second restart, so the check also shows that `Restart` replaces the old CR state and does not merely leave it in place.

For `LineStarts`, I want the positions themselves pinned down and not just the stamped result. The text `one\r\ntwo\r\nthree` has lines beginning at 0, 5 and 10. Passing those positions to `InsertStamps` must give `[T]one\r\n[T]two\r\n[T]three`. Checking the vector first means that a failure says whether the search or the insertion is wrong, which a check on `Stamp` alone cannot do.

The positions also have to be relative to the text of the current call, while the line state carries over between calls. After `three` has left a line open, ` more\r\nfour` must report only position 7, which is where `four` begins. The next text, ` end\r\n`, begins no line, so it must give an empty vector, and inserting at no positions must return the text unchanged. A final `Stamp` of `five` must then give `[T]five`, which shows that `LineStarts` advances the same state that `Stamp` uses.

For the hex format, I take the example that the comment on `HexLine` documents: ten received bytes, `Hello\r\nABC`, at offset 0x10. Comparing the complete line checks the direction, the offset, the wider gap after the eighth byte, the padding and the dots for CR and LF. A sent line at offset 0x12345670 adds an offset that uses all eight digits. I choose one without letters, because the comment does not say whether letters in an offset are upper case. Its four bytes, 0x1F, space, tilde and 0x7F, sit on both sides of the printable ASCII range and must read `. ~.`.

Alignment needs more than one length. The direction, the offset and the spaces after them take 13 characters, the hex of sixteen bytes with its wider gap takes 48, and two more spaces follow, so the text begins at column 63. A loop over lengths from 1 to `HexDump::kBytesPerLine` compares everything from that column with the same number of characters of the input. For a single byte the remainder must be `0`, and for sixteen bytes it must be `0123456789ABCDEF`. This includes lengths 8 and 9, on either side of the wider gap, where a padding mistake is most likely.

The chunk that runs past an open line gets its own test. Ten bytes are fed first, then 23 more. Six of them complete the line at offset 0, sixteen fill the line at 0x10, and one opens the line at 0x20. The update must therefore replace the last line and carry three lines. I check the ends of all three so that bytes lost or repeated at a boundary show up as well. Feeding `xyz` afterwards must replace the line at 0x20, whose text then ends in `wxyz`.

I considered putting these sequences into the existing tests, but most of them need a fresh `HexDump` or `LineStamper`, and a separate test name says directly which rule broke. The restart cases are the exception, because they continue naturally from the restart that is already there. `Heads` already summarises an update in a readable form, so the new dump test reuses it and needs no second helper.

The expected values follow from the documented format and from the rule that only CR LF ends a line, so nothing outside the tests should have to change. The only supporting change is an include of `<cstddef>`, since the new code names `std::size_t` directly. `std::span` comes with the hex dump header, which takes one in its own declarations.

@@ -1,6 +1,7 @@
 #include "terminal/traffic/hex_dump.h"
 #include "terminal/traffic/line_stamper.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     EXPECT_EQ(update.lines[1].text,
               u"RX 00000010  A0 00 7F 45 4E 44                                 ...END");
     EXPECT_EQ(update.lines[1].direction, TrafficDirection::Received);
+}
+
+// Where the text of a hex line begins, however few bytes the line holds.
+constexpr std::size_t kTextColumn = 63;
+
+TEST(HexDump, AFormattedLineShowsItsOffsetAndKeepsItsTextInOneColumn)
+{
+    using enum TrafficDirection;
+    EXPECT_EQ(FormatHexLine(Received, 0x10, Bytes("Hello\r\nABC")),
+              u"RX 00000010  48 65 6C 6C 6F 0D 0A 41  42 43                    Hello..ABC");
+    // Printable ASCII runs from the space to the tilde.
+    const std::u16string edges = FormatHexLine(Sent, 0x12345670, Bytes("\x1f ~\x7f"));
+    EXPECT_TRUE(edges.starts_with(u"TX 12345670  1F 20 7E 7F "));
+    EXPECT_EQ(edges.substr(kTextColumn), u". ~.");
+
+    const std::vector<uint8_t> bytes = Bytes("0123456789ABCDEF");
+    const std::u16string text = u"0123456789ABCDEF";
+    for (std::size_t count = 1; count <= HexDump::kBytesPerLine; ++count) {
+        const std::u16string line = FormatHexLine(Sent, 0, std::span(bytes).first(count));
+        EXPECT_EQ(line.substr(kTextColumn), text.substr(0, count)) << count;
+    }
 }
 
 // Whether an update replaces the last line or adds lines, and how each of its lines begins.
@@ -59,6 +81,22 @@
     EXPECT_EQ(Heads(dump.Feed(Sent, Bytes("x"))), u"adds | TX 00000000 ");
 }
 
+TEST(HexDump, AFeedPastTheOpenLineFillsItAndGoesOnInNewLines)
+{
+    using enum TrafficDirection;
+    HexDump dump;
+    dump.Feed(Received, Bytes("0123456789"));
+    const auto update = dump.Feed(Received, Bytes("ABCDEFghijklmnopqrstuvw"));
+    ASSERT_EQ(Heads(update), u"replaces | RX 00000000  | RX 00000010  | RX 00000020 ");
+    EXPECT_TRUE(update.lines[0].text.ends_with(u" 0123456789ABCDEF"));
+    EXPECT_TRUE(update.lines[1].text.ends_with(u" ghijklmnopqrstuv"));
+    EXPECT_TRUE(update.lines[2].text.ends_with(u" w"));
+    // The last of the new lines is the open one now.
+    const auto grown = dump.Feed(Received, Bytes("xyz"));
+    ASSERT_EQ(Heads(grown), u"replaces | RX 00000020 ");
+    EXPECT_TRUE(grown.lines[0].text.ends_with(u" wxyz"));
+}
+
 constexpr std::u16string_view kStamp = u"[T]";
 
 TEST(LineStamper, StampsEachLineWhereItBeginsNotBeforeItsFirstCharacterAndOnlyCrLfEndsIt)
@@ -77,6 +115,21 @@
     EXPECT_EQ(split.Stamp(u"\nd", kStamp), u"\n[T]d");
     // A CR at the start of a line is the line's first character.
     EXPECT_EQ(split.Stamp(u"\r\n\rx", kStamp), u"\r\n[T]\rx");
+}
+
+TEST(LineStamper, GivesThePlacesWhereLinesBeginAndStampsGoInAtThem)
+{
+    using Places = std::vector<std::size_t>;
+    LineStamper stamper;
+    const std::u16string text = u"one\r\ntwo\r\nthree";
+    const Places places = stamper.LineStarts(text);
+    EXPECT_EQ(places, (Places{0, 5, 10}));
+    EXPECT_EQ(InsertStamps(text, places, kStamp), u"[T]one\r\n[T]two\r\n[T]three");
+    // Places count from the start of the text given; the open line is not begun again.
+    EXPECT_EQ(stamper.LineStarts(u" more\r\nfour"), Places{7});
+    EXPECT_EQ(stamper.LineStarts(u" end\r\n"), Places{});
+    EXPECT_EQ(InsertStamps(u" end\r\n", Places{}, kStamp), u" end\r\n");
+    EXPECT_EQ(stamper.Stamp(u"five", kStamp), u"[T]five");
 }
 
 TEST(LineStamper, FollowsTextOthersAppendSoOnlyLinesThatReallyBeginAreStamped)
@@ -99,6 +152,14 @@
 
     stamper.Restart(true, false);
     EXPECT_EQ(stamper.Stamp(u"z", kStamp), u"[T]z");
+    // A record cut right after a CR: the LF that comes next ends the line.
+    stamper.Restart(false, true);
+    EXPECT_FALSE(stamper.atLineStart());
+    EXPECT_EQ(stamper.Stamp(u"\ny", kStamp), u"\n[T]y");
+    // Cut in the middle of a line: a CR followed before the cut no longer counts.
+    stamper.Follow(u"\r");
+    stamper.Restart(false, false);
+    EXPECT_EQ(stamper.Stamp(u"\nx\r\nw", kStamp), u"\nx\r\n[T]w");
 }
 
 } // namespace
